The swipe table has a case named "back and forth is still one", but its pointer goes straight from left to right and never turns around. We need a drag that really reverses before the button is released, checked in both directions to count as one swipe, so that a double turn on the way back would be noticed.

The `drag` helper presses at `from`, makes ten equal moves to `to` and releases there, so the pointer can only travel in a straight line. The row "back and forth is still one" uses that helper with `{-150, 0}` and `{150, 0}`. Its moves go to -120, -90 and so on up to 150, and x only ever grows. The row therefore shows that a long drag gives one swipe, which is worth keeping, but its name promises a reversal that never happens. A listener that also turned the list on the return leg would still pass it.

I give `drag` an optional third argument, `back`, the fraction of the way to return towards `from` before the release. It defaults to 0, so two-argument calls inject the same events as today. A list of path points would be more general, but one reversal is all this check needs, and a fraction keeps the helper short. The comment above the helper speaks of steps of 10 units, which contradicts the ten equal moves described inside it, so I correct it. The remark that the last move ends at the release point also has to change, because with `back` the release happens elsewhere.

With `back` at 0.5, the drag from `{-150, 0}` to `{150, 0}` makes its ten moves and then one more to `{0, 0}`, where the button goes up. That return is 150 units, well beyond the 81 that the table calls just long enough, so it would count as a left swipe in a drag of its own. The release point is still 150 units to the right of the press, so the net travel agrees with the expected direction as well. Returning all the way would leave a net travel of 0 and make the expectation depend on when the listener decides, which this check does not need to settle.

The new test should pin one entry per drag: `+1` for the drag that goes right first, then `-1` for its mirror image. `ChangeTeamDragListener` is documented as giving one horizontal swipe per drag, so this follows from its contract. The existing row keeps its points and its expectation, and I rename it to say that it is a long drag.

@@ -23,15 +23,19 @@
         a.init();
         return a;
     }
-    // A mouse drag in steps of 10 units.
-    void drag(glm::vec2 from, glm::vec2 to) {
+    // A mouse drag in ten equal moves. With `back` above 0 the pointer then returns that fraction
+    // of the way towards `from`, in one more move, before the button is released.
+    void drag(glm::vec2 from, glm::vec2 to, float back = 0) {
         input().injectMouseButton(from, true);
         // The path is cut into ten equal moves whatever its length: {-100, 0} to {100, 0} goes in
-        // moves of 20 units. At i = 10 the factor is 1, so the last move ends where the button is
-        // released.
+        // moves of 20 units. At i = 10 the factor is 1, so the tenth move ends at `to`.
         const int n = 10;
         for (int i = 1; i <= n; ++i) {
             input().injectMouseMove(from + (to - from) * (static_cast<float>(i) / n));
+        }
+        if (back > 0) {
+            to += (from - to) * back;
+            input().injectMouseMove(to);
         }
         input().injectMouseButton(to, false);
     }
@@ -51,7 +55,7 @@
     } cases[] = {
         {"right", {-100, 0}, {100, 0}, {{+1, Side::SIDE_NONE}}},
         {"left", {100, 0}, {-100, 0}, {{-1, Side::SIDE_NONE}}},
-        {"back and forth is still one", {-150, 0}, {150, 0}, {{+1, Side::SIDE_NONE}}},
+        {"a long drag is still one", {-150, 0}, {150, 0}, {{+1, Side::SIDE_NONE}}},
         {"too short", {0, 0}, {80, 0}, {}},
         {"just long enough", {0, 0}, {81, 0}, {{+1, Side::SIDE_NONE}}},
         {"starts in the top band", {-100, 200}, {100, 200}, {}},
@@ -69,6 +73,14 @@
         drag(c.from, c.to);
         EXPECT_EQ(swipes, c.expect);
     }
+}
+
+TEST_F(SwipeTest, BackAndForthInOneDragIsStillOneSwipe) {
+    area(false);
+    // The way back is 150 units, long enough for a swipe if it were a drag of its own.
+    drag({-150, 0}, {150, 0}, 0.5f);
+    drag({150, 0}, {-150, 0}, 0.5f);
+    EXPECT_EQ(swipes, (std::vector<Swipe>{{+1, Side::SIDE_NONE}, {-1, Side::SIDE_NONE}}));
 }
 
 TEST_F(SwipeTest, TeamSelectionTurnsTheListOfTheHalfWhereTheSwipeStarted) {
